The printTable tests do not cover a table that is printed more than once or that gets another row between two prints. Add coverage showing that repeated printing gives the same text, and that a wider, longer row added later realigns the rows already there.

The helper `printed` takes rows, builds a table with `tableOf` inside the `printTable` call and returns only the captured text. The table is a temporary, so a test that goes through `printed` can neither print the same table again nor add a row to it afterwards. However, `TableText` allows both: `addRow` updates the column widths on each call, and `printTable` takes the table by const reference. A mistake such as padding rows with widths from an earlier print would go unnoticed by tests that use this helper.

I want a helper that accepts a table the test owns, with `printed` forwarding to it, so that the capture logic stays in one place. Overloading `printed` for `TableText` looks natural, but a call such as `printed({})` could then convert to either parameter type and become ambiguous. A separate name, `printedTable`, avoids that. Calls to `printed` keep their form and still print a fresh table. Each call to the helper makes its own `MessageCapture`, which forgets what an earlier capture has taken, so consecutive prints do not mix.

The test starts with the rows "A" and "1". Both prints should give "A", a rule of one dash, and "1", each on its own line. Under the present helper, two calls with these rows would build two separate tables, so equal results would say nothing about reuse.

Then the test adds the row "abc", "22" to the same table. This row changes both dimensions at once: column one grows from 1 to 3, and a second column of width 2 appears. The header must become "A", two blanks of padding, the separator and two blanks for the missing cell. The old row "1" must be padded in the same way, and the rule must be 3 + 3 + 2 = 8 dashes. Comparing the whole text pins down the row order, the padding and the rule together.

@@ -25,12 +25,15 @@
 protected:
     // Installs the capture before printing and returns everything the updater gave its message
     // callback during the one printTable call.
-    std::string printed(const Rows& rows)
+    std::string printedTable(const ZoNUpdateBase::TableText& table)
     {
         const MessageCapture capture(updater);
-        updater.printTable(tableOf(rows));
+        updater.printTable(table);
         return capture.text();
     }
+
+    // The same for a fresh table of `rows`.
+    std::string printed(const Rows& rows) { return printedTable(tableOf(rows)); }
 
     ZoCTrellanUpdater updater{optionsFor(0)};
 };
@@ -119,6 +122,21 @@
               "2 |          \n");
 }
 
+TEST_F(PrintTable, PrintsATableAgainAfterItHasGrown)
+{
+    ZoNUpdateBase::TableText table = tableOf({{"A"}, {"1"}});
+    EXPECT_EQ(printedTable(table), "A\n-\n1\n");
+    EXPECT_EQ(printedTable(table), "A\n-\n1\n");
+    // The new row widens column one to 3 and brings a second column 2 wide, also for the rows that
+    // were printed before; the rule grows to 3 + 3 + 2 = 8 dashes.
+    table.addRow({"abc", "22"});
+    EXPECT_EQ(printedTable(table),
+              "A   |   \n"
+              "--------\n"
+              "1   |   \n"
+              "abc | 22\n");
+}
+
 TEST_F(PrintTable, PrintsOneColumnWithoutSeparators)
 {
     EXPECT_EQ(printed({{"A"}, {"long"}}),
